When a favorite's file or place is opened and no application takes it, the page says nothing: the user taps, and nothing visible happens. For a file, the decrypted copy also stays on disk although no program is going to read it.

The page should tell the user that opening failed in both cases, as it already does when a file cannot be decrypted. A decrypted copy that no application accepted should be removed. Successful opening should stay as it is, including the copy left for the program, and a page closed in the meantime should show nothing.

Both ways of handing something to another application end in a result that is thrown away. `openFileNow()` awaits `browser.openExternal()` as a bare statement, and `favoriteDetailLaunch()` does the same with `opener.open()`. Both calls yield a `bool`, and `openExternal()` is declared to report whether the address could be opened and never to throw. A refusal therefore arrives as `false`, and no line here looks at it.

In `openFileNow()`, the `catch` block is the only place that sets `failure`, and the message depends on `failure`. Suppose `decryptedCopy()` yields `/tmp/a1/report.pdf` and the launcher returns `false`. Nothing is thrown, so `failure` stays null, `self->showOpenFailure()` is not called, and the coroutine ends as if the file had opened. The user cannot tell this from a slow program start.

The same example leaves `/tmp/a1` behind. The comment in the `try` block says that the copy stays for the program that opens it, which is a good reason as long as such a program exists. After a refusal there is none, and what remains is the plaintext of a file that nobody is going to read. The favorites service makes the file in a new temporary folder that the caller owns, so the cleanup is this coroutine's job.

For the file, I turn `false` into an exception inside the existing `try` block. The refusal then takes the path that a decryption failure already takes, and the `if (failure && self)` line needs no change. A separate flag with its own message branch would also work, but it would give the function two ways of saying that opening failed. With the example above, `failure` now holds a `StateError`, the folder `/tmp/a1` is removed, and the page shows the failure if it still exists. If the launcher returns `true`, `failure` stays null and the copy is left in place, as it is today.

To remove the folder, I need the path after the `try` block, so `copy` moves out in front of it. The cleanup runs when there is a failure and `copy` is not empty. If decryption itself throws, `copy` is still empty, and that check matters: taking the folder of an empty path could name the wrong folder. The cleanup also comes before the test of `self`, because a page closed during the launch must not decide whether the plaintext stays on disk. `removeFolder()` takes only the path, so it does not depend on the model.

The place needs a slightly different route. `favoriteDetailLaunch()` is a free function that takes the opener by value, so that the coroutine owns its copy even if the model goes first. I want to keep that property. Turning it into a member coroutine would need a new declaration in the class, and showing the message from the free function would need access to the private `showOpenFailure()`. Instead, the coroutine takes a second argument by value, a `std::function<void()>` that it calls when `open()` returns `false`.

`openWith()` builds that callback as a lambda, which may call the private member because it is written inside a member function. It captures a `QPointer` rather than `this`, since the application may take a while to answer and the page can be closed by then. With a valid index and an opener that returns `false`, today's code finishes silently, whereas the new code reaches `showOpenFailure()` if the model is alive and does nothing otherwise. The index check in front is untouched, so an index outside the list still starts nothing.

Both refusals need an exception to show, so one small helper, `favoriteDetailNotOpened()`, makes it for both. The file code throws it, and the place code wraps it with `std::make_exception_ptr()`. I prefer this to a new user-facing sentence, because a new sentence would probably need an entry in the translations, which live elsewhere. The text that `showOpenFailure()` puts around the error is probably already translated. How `errorText()` words a `StateError` still has to be checked, but the page will in any case say that opening failed.

I leave an exception thrown by `opener.open()` alone. It still leaves the coroutine and goes to `startDetached()`, as it does now. Only the `false` result is being ignored today, and catching more would change how unexpected errors are handled. The comment at the top also has to change, because it says that opening leaves the copy in place without any condition.

Tests should use a launcher that returns `false` and check that one failure message appears and that the copy's folder is gone. The counterpart with `true` should find the file still there and no message. For places, an opener that returns `false` should produce the message, and one that returns `true` should not. The case most easily broken later is a model deleted while the launcher is still waiting: when `false` then arrives, the folder must go, no message may appear, and nothing may touch the deleted model.

@@ -1,10 +1,11 @@
 /*
  * Backs the page of one favorite: getters turn the stored item into texts, links, tiles and voice
  * state, and the actions work on that same item. Getters meant for certain kinds return empty
- * values for the others. Opening and saving a file both start from decryptedCopy(), but opening
- * leaves the copy in place while saving removes it. Longer work runs in detached coroutines, so it
- * must not touch the model after a wait without testing that it still exists. Voice stays idle
- * until usePlayback() or keepVoice() has supplied a playback.
+ * values for the others. Opening and saving a file both start from decryptedCopy(). Saving removes
+ * the copy; opening leaves it for the program that shows it, and removes it if no program took it.
+ * A file or a place that no application opens is reported to the user. Longer work runs in
+ * detached coroutines, so it must not touch the model after a wait without testing that it still
+ * exists. Voice stays idle until usePlayback() or keepVoice() has supplied a playback.
  */
 #include "screens/favorites/favorite_detail_model.h"
 
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "chat/open_link.h"
 #include "favorites/clip_playing.h"
@@ -52,9 +54,17 @@
   return {};
 }
 
+// Launchers and map openers report a refusal by returning false, without an exception. This is the
+// failure that showOpenFailure() gets for it.
+StateError favoriteDetailNotOpened() { return StateError(QStringLiteral("no application opened it")); }
+
 // Takes the opener by value, so the coroutine keeps its own copy until open() is done, even if the
-// model and its list go first.
-QCoro::Task<void> favoriteDetailLaunch(MapOpener opener) { co_await opener.open(); }
+// model and its list go first. The same holds for refused, which is called when open() returns
+// false and has to test for itself whether the model still exists.
+QCoro::Task<void> favoriteDetailLaunch(MapOpener opener, std::function<void()> refused) {
+  const bool opened = co_await opener.open();
+  if (!opened) refused();
+}
 
 }  // namespace
 
@@ -227,7 +237,12 @@
 
 void FavoriteDetailModel::openWith(int index) {
   if (index < 0 || index >= openers_.size()) return;
-  startDetached(favoriteDetailLaunch(openers_[index]), QStringLiteral("open place in map application"));
+  QPointer<FavoriteDetailModel> self(this);
+  // The page may be closed before the application answers, and then there is nobody to tell.
+  auto refused = [self] {
+    if (self) self->showOpenFailure(std::make_exception_ptr(favoriteDetailNotOpened()));
+  };
+  startDetached(favoriteDetailLaunch(openers_[index], refused), QStringLiteral("open place in map application"));
 }
 
 void FavoriteDetailModel::openMedia(int index) {
@@ -265,14 +280,20 @@
   // Bound before the first wait, so that the launch below doesn't have to go through a model that
   // may be gone.
   UrlLauncher& browser = services_.browser;
+  QString copy;
   std::exception_ptr failure;
   try {
-    const QString copy = co_await decryptedCopy();
-    // The copy stays for the program that opens it.
-    co_await browser.openExternal(QUrl::fromLocalFile(copy));
+    copy = co_await decryptedCopy();
+    const bool opened = co_await browser.openExternal(QUrl::fromLocalFile(copy));
+    // Thrown to join the path of a failed decryption.
+    if (!opened) throw favoriteDetailNotOpened();
   } catch (...) {
     failure = std::current_exception();
   }
+  // The copy stays for the program that opens it. After a failure there is no such program, so the
+  // decrypted copy goes, whether the page still exists or not. The path is empty if decryption
+  // failed, and then there is no folder to remove.
+  if (failure && !copy.isEmpty()) removeFolder(QFileInfo(copy).path());
   // The launch goes ahead without the page, but a failure is shown just while the page exists.
   if (failure && self) self->showOpenFailure(failure);
 }
